In the listing ledger, right-clicking a listing offers no actions, so dealers must know about the double click to edit and go up to the caption button to delete. Offer both actions on a right click on the dealer's own listings, acting on the clicked row.

The constructor builds one popup menu, m_pmPrt, with the items "화면" and "EXCEL", and both concern the whole list. Nothing comparable exists for a single listing. Editing is reached by double-clicking a row, and deletion by a button that acts on the marked row. StringGrid already emits cellRightClicked with the column and row, but the ledger connects nothing to that signal, so a right click leads to no menu.

I build a second menu, PmRow, next to the print menu, with "매물수정" and "매물삭제". Its items call SGMasterDblClick and BtnDeleteClick, so the delete question and the search after a save stay in those two functions and are not repeated. Creating the menu in the constructor and capturing its pointer in the right-click handler also avoids a new member, which would mean changing the class declaration. Extending m_pmPrt would be the wrong choice, because that menu belongs to the print button and has no clicked row behind it.

The important detail is which row the items act on. Both functions work on the grid's current row, and I don't want to rely on a right click moving it. The handler therefore calls setRow with the clicked row, and then SGMasterClick, which should refresh the highlight and the detail fields as a left click does. Suppose row 1 is current and the user right-clicks row 3, which is one of the dealer's own listings. Today no menu appears. With the change, row 3 becomes current, the menu opens at the cursor, and "매물삭제" asks about row 3.

A right click on another dealer's listing returns at the IsOwnRow test before anything is marked, so no menu opens with items that would do nothing. The title row, row 0, should be refused by the same test, as should the blank row of an emptied grid. A test should emit cellRightClicked for an own row other than the current one, then check that the current row has moved and PmRow is visible. It should also check that another dealer's row leaves both the selection and the menu alone. The comment at the top of the file describes how the window behaves, so it gains a sentence about the right click.

@@ -5,7 +5,8 @@
  * combo boxes and m_columns. Each search stores its filter in m_lastFilter, and the print reruns
  * that filter, so the report follows the last search rather than the controls as they are now.
  * m_filling counts nested fills so that index changes made by code do not refill the areas.
- * m_selectRow is the row the draw handler highlights.
+ * m_selectRow is the row the draw handler highlights. A right click on one of the dealer's own
+ * listings offers its editing and deletion in a menu.
  */
 #include "records/UOnCarDeJang.h"
 
@@ -129,6 +130,23 @@
     excel->setObjectName(QStringLiteral("EXCEL1"));
     ConnectAction(n1, &QAction::triggered, this, [this]() { N1Click(); });
     ConnectAction(excel, &QAction::triggered, this, [this]() { EXCEL1Click(); });
+    // A right click on one of the dealer's own listings makes its row the current one and pops this
+    // menu at the cursor; both items act on the current row.
+    auto *pmRow = new QMenu(this);
+    pmRow->setObjectName(QStringLiteral("PmRow"));
+    QAction *editItem = pmRow->addAction(QStringLiteral("매물수정"));
+    editItem->setObjectName(QStringLiteral("RowEdit"));
+    QAction *deleteItem = pmRow->addAction(QStringLiteral("매물삭제"));
+    deleteItem->setObjectName(QStringLiteral("RowDelete"));
+    ConnectAction(editItem, &QAction::triggered, this, [this]() { SGMasterDblClick(); });
+    ConnectAction(deleteItem, &QAction::triggered, this, [this]() { BtnDeleteClick(); });
+    ConnectAction(ui->SGMaster, &StringGrid::cellRightClicked, this, [this, pmRow](int, int row) {
+        if (!IsOwnRow(row))
+            return;
+        ui->SGMaster->setRow(row);
+        SGMasterClick(row);
+        pmRow->popup(QCursor::pos());
+    });
     connectControls();
 }
 
